The main loop of `wrap` works out where a line ends and how that line is shown in one tangle. The kind of break is spread over two booleans and a reused `length`, the wide-line check is made twice, and `justify` is only safe because a four-part condition in the loop keeps it from dividing by zero. This makes the rules for breaking hard to read and risky to change. Please separate finding the end of a line from laying it out, and let justification handle lines that it cannot stretch. The output must stay identical for every message, width and frame.

The loop in `wrap` answers two questions for every line: where does it end, and how is it shown. At present the answers are interleaved. `length` first holds the result of `rfind('\n')`, then perhaps that of `rfind(' ')`, and then perhaps `columns`, while `at_newline` and `at_break` record which of the three searches won. To learn that a line ended at a blank, I have to combine the flags as `at_break && !at_newline`. There are really just three outcomes, so the code should have one value that says which of them happened.

The second awkward spot is the contract of `justify`. It divides by `gaps`, so it must never be called for a line without a blank, but nothing in its signature or comment says so. The protection sits in the loop, as the last part of `at_break && !at_newline && length < columns && gaps > 0`. The loop also has to compute `gaps` and `columns - length` for it. Because `gaps` is counted before the layout is chosen, the count also runs for lines that end at a newline, for hard cuts and for wide lines, none of which use it.

I want `find_break` to take the remaining text and the number of columns, and to return a small `line_break` with a `length` and an `ending`: `newline`, `blank` or `cut`. It keeps the order of preference and the window of `columns + 1` characters, since a line may end at a character directly behind its last column. The search becomes three plain returns, and no variable changes its meaning on the way. The loop condition guarantees that more than `columns` characters are left, so the hard cut at `columns` always lies inside the text.

`put_justified` replaces `justify` and takes the `frame`, so it can read `out.columns` and put the line itself. It counts the gaps, and if there are none, it puts the line as it is. Otherwise it derives `missing` from the columns and the size of the line. That subtraction cannot wrap around, because a break is found at index `columns` at the latest, so the line is never longer than `columns`. The arithmetic that makes the last gaps the wider ones stays exactly as it is.

I could leave `justify` alone and only tidy the flags, but then the loop would still have to know when stretching is possible. I could also write the widened text straight into the output instead of building `result` first. That would save a temporary string per justified line, but it would mean splitting up how the frame writes a line, and this work is about structure rather than speed. Building the string and handing it to `out.put` keeps one path for writing a framed line.

The condition `length < columns` disappears from the loop, so I have to check the line that is already full. Take "aaa bb ccc dd" with 10 columns. The last blank in reach is at index 10, so the line is "aaa bb ccc" with 10 characters. Today the condition fails and the line is put directly. With the new code `missing` is 0, `gaps` is 2, `each` is 0 and `first_wider` is 2, so every gap gets zero extra blanks and `result` equals the line. A separate test for this case would add nothing.

An ordinary justified line shows that the normal path also agrees. For "aaa bb cc dddd" with width 14 and the frames "[ " and " ]", `columns` is 10 and the last blank in reach is at index 9. Today the loop calls `justify` with "aaa bb cc", 1 missing blank and 2 gaps, which gives "aaa bb  cc". In the new code `find_break` returns length 9 and `ending::blank`, and `put_justified` arrives at the same 1 and 2 by itself. The text is again "aaa bb  cc", and `start` moves to 10 in both versions.

Wide lines need care, because their oddities are intended. They still go to `put_pieces` with `start + length`, whatever kind of break was found, and they still skip one character even after a hard cut. With 150 columns and 200 characters without a blank or newline, `length` is 150 and `start` becomes 151 before and after, so the character at index 150 is lost as documented. With 149 columns the same kind of message is cut at 149 and nothing is skipped. A single `wide` constant now feeds both decisions, so they cannot drift apart.

The comment above `wrap` describes the order of the searches, which now belongs to `find_break`. I move that description there and let the comment on `wrap` say how a line is laid out instead. The signature stays as it is, so the printer, the path settings, the benchmark and the fuzz target that call `wrap` need no change.

The unit tests already compare complete outputs for justified, padded, hard-cut and wide lines, and those expectations must hold unchanged. The cases most worth pinning down are the ones whose guard moves: a line that ends at a blank exactly behind the last column, and a single word followed by a blank, such as "abcdef ghijkl" at 10 columns. The latter has no gap, so its first line must come out as "abcdef" without any stretching. A message that starts with a blank before a long word is a good third case, because its first line is empty.

@@ -5,6 +5,27 @@
 namespace morvane {
 
 namespace {
+
+// What a line ends at.
+enum class ending { newline, blank, cut };
+
+// Where a line ends, as found by find_break().
+struct line_break {
+  std::size_t length;  // of the line, without the character that it ends at
+  ending kind;
+};
+
+// Finds the end of the first line of `text`, which does not fit `columns` as a whole: the last
+// newline in reach, else the last blank, else it is cut behind as much as fits.
+line_break find_break(std::string_view text, std::size_t columns) {
+  // A line may break behind its last column too.
+  const std::string_view reach = text.substr(0, columns + 1);
+  const std::size_t newline = reach.rfind('\n');
+  if (newline != std::string_view::npos) return {newline, ending::newline};
+  const std::size_t blank = reach.rfind(' ');
+  if (blank != std::string_view::npos) return {blank, ending::blank};
+  return {columns, ending::cut};
+}
 
 // What stands around the text of every output line.
 struct frame {
@@ -23,9 +44,16 @@
   }
 };
 
-// Returns `line` stretched by `missing` blanks, spread over its `gaps` blanks: where they do not
-// come out even, the last gaps are the wider ones.
-std::string justify(std::string_view line, std::size_t missing, std::size_t gaps) {
+// Puts `line`, which fits the columns, stretched to fill them: the missing blanks are spread over
+// its gaps, and where they do not come out even, the last gaps are the wider ones. A line without
+// blanks has nothing to stretch and is put as it is.
+void put_justified(frame& out, std::string_view line) {
+  const auto gaps = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+  if (gaps == 0) {
+    out.put(line);
+    return;
+  }
+  const std::size_t missing = out.columns - line.size();
   const std::size_t each = missing / gaps;
   const std::size_t first_wider = gaps - missing % gaps;
   std::string result;
@@ -36,7 +64,7 @@
     result.append(gap < first_wider ? each : each + 1, ' ');
     ++gap;
   }
-  return result;
+  out.put(result);
 }
 
 // Puts what a wide line shows: the message from its very start up to `end`, in pieces, again for
@@ -49,37 +77,30 @@
 
 }  // namespace
 
-// Takes line after line off the front, as long as more is left than fits: up to the last newline in
-// reach, else up to the last blank, else as much as fits.
+// Takes line after line off the front, as long as more is left than fits, and puts each one as its
+// width and its end ask for: in pieces, justified or plain.
 std::string wrap(std::string_view message, int width, std::string_view prefix,
                  std::string_view suffix) {
   std::string output;
   const std::size_t frames = prefix.size() + suffix.size();
   const std::size_t whole = static_cast<std::size_t>(std::max(width, 0));
   const std::size_t columns = whole > frames ? whole - frames : 0;
+  const bool wide = columns >= WIDE_LINE;
   frame out{prefix, suffix, columns, output};
 
   std::size_t start = 0;
   while (columns > 0 && start + columns < message.size()) {
-    // A line may break behind its last column too.
-    const std::string_view reach = message.substr(start, columns + 1);
-    std::size_t length = reach.rfind('\n');
-    const bool at_newline = length != std::string_view::npos;
-    if (!at_newline) length = reach.rfind(' ');
-    const bool at_break = length != std::string_view::npos;
-    if (!at_break) length = columns;
-
-    const std::string_view line = reach.substr(0, length);
-    const auto gaps = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
-    if (columns >= WIDE_LINE) {
+    const auto [length, kind] = find_break(message.substr(start), columns);
+    const std::string_view line = message.substr(start, length);
+    if (wide) {
       put_pieces(out, message, start + length);
-    } else if (at_break && !at_newline && length < columns && gaps > 0) {
-      out.put(justify(line, columns - length, gaps));
+    } else if (kind == ending::blank) {
+      put_justified(out, line);
     } else {
       out.put(line);
     }
     // Wide lines skip a character even where they were cut hard.
-    start += length + (at_break || columns >= WIDE_LINE ? 1 : 0);
+    start += length + (wide || kind != ending::cut ? 1 : 0);
   }
 
   std::string_view rest = message.substr(start);
